When the tempo changes while the song plays, a running step sequencer is placed against straight step boundaries, even if Swing is set. An even step is then cut short, or the sequencer moves to the odd step before that step's swung start, and the pattern loses its place against the song. Following the song should respect Swing. Patterns without Swing must keep their present timing.

followSong works out `into`, the frames since the song's last step boundary, takes the step index from `songStep`, and lets the step end after `b - into` frames. All of this assumes boundaries at whole multiples of `b`. The existing comment about `syncOffset` already limits its claim to "no swing". With swing, an even step lasts `b * (1 + 0.5 * swing)` and the odd step after it is shorter by the same amount, so only the boundary in front of an odd step moves. It moves late by `0.5 * swing * b`, and each pair still spans two base steps.

Take `b` 11025 and swing 0.5, which makes the shift 2756.25 frames, in a pattern that starts on an even step. If the song is 5000 frames into step 0, the present lines give 6025 frames left, so the step ends at 11025 instead of 13781.25. The next odd step is still a short one, so the sequencer probably runs 2756.25 frames ahead from there on. If the song is at 12000, `into` is 975 and the step becomes 1, although step 0 still has 1781.25 frames to go. The display and modulation move on early, and the note of step 1 is probably never started, because its start at position 0 is skipped.

I correct this after `songStep` has named the straight step. If that step is odd and `into` has not reached the late start, the song is still in the even step before it, so I go back one step and add `b` to `into`. An odd index is at least 1, so the decrement cannot leave the pattern. An even step then ends at `b + late` and an odd one at `b`. The first example now leaves 8781.25 frames. The second stays on step 0 with `into` 12000 and 1781.25 frames left. Changing `songStep` itself would be the other route, but it is probably shared with the full sync, whose placement I do not want to alter here.

The swung boundary needs the same tolerance as the straight one, otherwise rounding of a frame or two could bring back a step that has just ended. I therefore keep the tolerance in a local and use it in both comparisons. A step that has not started yet also needs care: its `syncOffset` is added to a length that already contains swing, so the offset has to be measured from that swung length and not from `b`. With swing 0 the shift is zero, `into` is never below minus the tolerance, and both formulas reduce to the present ones.

A test should call followSong with swing 0.5 at 5000 and at 12000 frames and check the step index and the step length, then repeat it within an odd step past its late start. It should also cover a sequencer waiting at position 0 on an odd step, and one case with swing 0 that keeps its present numbers.

@@ -1043,10 +1043,20 @@
         into += b;
     // With b 11025, into 11024 becomes -1, so the boundary counts as passed. The quarter-step cap
     // keeps tiny steps from being swallowed.
-    if (b - into <= std::min(FollowSlack, 0.25 * b))
+    const double slack = std::min(FollowSlack, 0.25 * b);
+    if (b - into <= slack)
         into -= b;
     // position_ - into is the song's step start, from which songStep counts the step.
-    const int step = songStep(static_cast<int>(std::lround(position_ - into)));
+    int step = songStep(static_cast<int>(std::lround(position_ - into)));
+    // Swing starts an odd step this many frames late, because the even step before it is longer.
+    // Until then the song is still in that even step. With b 11025 and swing 0.5, late is 2756.25,
+    // so step 1 with into 975 becomes step 0 with into 12000. The late boundary has the same slack
+    // as the straight one.
+    const double late = 0.5 * swing * b;
+    if (step % 2 != 0 && into < late - slack) {
+        --step;
+        into += b;
+    }
     if (step != currentStep) {
         currentStep = step;
         showStep();
@@ -1055,13 +1065,14 @@
         if (position > 0 || stepStarted)
             announceStep();
     }
-    // The step ends at the song's next step boundary. One that has not
-    // started yet takes the length as it starts.
-    const float left = static_cast<float>(b - into);
+    // The step ends at the song's next step boundary, which swing moves late after an even step.
+    // One that has not started yet takes the length as it starts.
+    const bool odd = step % 2 != 0;
+    const float left = static_cast<float>((odd ? b : b + late) - into);
     if (position == 0 && !stepStarted) {
-        // With no swing, checkForStart's b plus this offset makes the step exactly left frames
-        // long.
-        syncOffset = left - static_cast<float>(b);
+        // checkForStart adds this offset to the swung length of the step, which makes the step
+        // left frames long.
+        syncOffset = left - static_cast<float>(odd ? b - late : b + late);
         syncPending = true;
         return;
     }
